The plug-in host promises that an exception raised without any text is described by its type name, but the tests only cover exceptions that carry a message. Cover the textless kind, raised from detect and while loading, so users are not left with blank errors.

The contract of PluginModule in adapters/plugin_host.h says that what() of a PluginError is str(exception), or the type name when that string is empty. The load cases I can extend check only the first half. Their comment says that each message is the exception's str(), and their rows all expect a message that is not empty, such as "No module named 'nope'" or "top level". A host that simply copied str(exception) would satisfy those rows and still give the user an empty description for a bare raise, which plug-in authors write easily enough.

I want to pin the fallback on both routes by which plug-in code can raise: a call into the module and the execution of its top-level code. The two probably share one conversion, but a test should not depend on that. For the call, a one-line detect that raises whatever its text evaluates to lets one loaded module cover several spellings. For loading, the existing table already compares message and type name, so one more row is enough and a separate test would only repeat its loop. That row makes the table's comment false, so the comment has to mention the fallback too.

Three spellings matter for the call: ValueError as a class, ValueError() as an instance without arguments, and ValueError('') with an explicit empty string. Python instantiates a raised class itself, and str() is empty for all three, so what() and type_name() should both be "ValueError". The explicit empty string is worth keeping because a fallback that looked at whether the exception has arguments, rather than at its text, would miss it.

On the load side, the source "raise RuntimeError('top level')\n" is expected to give the message "top level" with the type "RuntimeError", and that stays as it is. The new source "raise RuntimeError\n" is expected to give "RuntimeError" for both. The detect module defines no parse, which should be fine because has_member exists to report missing members, and a detect call has no need of parse. The program itself needs no change, since these checks follow from what the header already promises.

@@ -247,6 +247,22 @@
     }
 }
 
+// An exception whose str() is empty is described by its type name, so that the
+// user never sees a blank error.
+TEST(PluginHost, ExceptionsWithoutTextAreDescribedByTypeName) {
+    TempDir dir;
+    auto module = host(dir, "def detect(full_text):\n    raise eval(full_text)\n");
+    for (const char* expression : {"ValueError", "ValueError()", "ValueError('')"}) {
+        try {
+            module->detect(expression);
+            ADD_FAILURE() << "no error for " << expression;
+        } catch (const PluginError& e) {
+            EXPECT_EQ(std::string(e.what()), "ValueError") << expression;
+            EXPECT_EQ(e.type_name(), "ValueError") << expression;
+        }
+    }
+}
+
 TEST(PluginHost, PluginExceptionsBecomePluginErrors) {
     TempDir dir;
     auto module = host(dir, R"(
@@ -283,13 +299,14 @@
         std::string message;
         std::string type_name;
     };
-    // Each message is the exception's str() and the type its class name; the syntax error names
-    // only the base file name. The null-byte source is built with an explicit length of 7, so the
-    // embedded zero byte is kept.
+    // Each message is the exception's str(), or its class name when that is empty, and the type
+    // its class name; the syntax error names only the base file name. The null-byte source is
+    // built with an explicit length of 7, so the embedded zero byte is kept.
     const Case cases[] = {
         {"def detect(t):\n    return 1\nx = = 1\n", "invalid syntax (parser.py, line 3)", "SyntaxError"},
         {"import nope\n", "No module named 'nope'", "ModuleNotFoundError"},
         {"raise RuntimeError('top level')\n", "top level", "RuntimeError"},
+        {"raise RuntimeError\n", "RuntimeError", "RuntimeError"},
         {std::string("x = 1\0\n", 7), "source code string cannot contain null bytes", "ValueError"},
     };
     for (const Case& c : cases) {
